KeyPressOf mixes two separate questions: which of the machine's few special keys was pressed, and which character and modifiers come with it. The first is a chain of branches that repeats the same assignment, and the comment above the function covers both questions at once. Make KeyPressOf easier to read and check, with the explanations beside the code they describe. The result for every key must stay the same.

KeyPressOf fills a KeyPress in three steps: Where, then Character, then Ctrl and Alt. The last two steps are one guarded assignment and two plain ones, but Where takes a four-branch chain in which each branch writes press.Where. A reader has to go through all the branches to see that they set only that member, and that a key matching none of them relies on the default in KeyPress. The comment above the function adds to this, because it explains how Where is decided, why some keys leave Character unset, and what Shift does, all before any of that code appears.

I want the place decision to be a function of its own, PlaceOf, which takes the SDL_Keysym and returns a KeyPress::Place. Each condition becomes an early return, and the case where nothing matches returns Place::Other explicitly. KeyPressOf then assigns Where once and goes on to the character and the modifiers. PlaceOf belongs in the unnamed namespace after the key table, since nothing outside needs it. It can call IsEnterKey from there because the header already declares that function.

I considered a table in the style of kKeys, but it does not fit well. Pause and Enter are recognised by scan code, while the keypad's plus and minus are recognised by key symbol, so each row would have to say which field it compares. For four outcomes, plain conditions are shorter. I also keep the mix of scan codes and symbols as it is, because matching plus and minus by scan code instead would be a change of behaviour, not a simplification.

The order of the tests has to survive: Pause first, then Enter, then the two keypad symbols. For the keypad's plus, sym is SDLK_KP_PLUS, so the present chain sets Where to KeypadPlus, and Character stays 0 because that symbol is far above 0x7F. PlaceOf returns KeypadPlus for the same key, and the range check on sym is untouched, so the KeyPress is identical. For Ctrl with P on a layout where that key's symbol is 'p', no branch matches today, which leaves Where at Other, with Character 'p' and Ctrl true. With PlaceOf, Other comes from the final return, and the other members are set as before.

The comments have to move along with the code. The rule about scan codes and symbols goes to PlaceOf, and the remarks on Enter (0x0D), Delete (0x7F), the keypad symbols and Shift go next to the range check that they explain. The backend passes the result of KeyPressOf straight to MachineKeyOf, so neither the signature nor any value may change. A test should pin down Pause, both Enter keys, the keypad's plus and minus, and an ordinary letter with Ctrl held. It should check Where and Character together, since those are the members whose code and comments are being rearranged.

@@ -36,6 +36,17 @@
     {SDL_SCANCODE_KP_9, PcKey::Keypad9},     {SDL_SCANCODE_KP_PERIOD, PcKey::KeypadPeriod},
 };
 
+// Pause and Enter go by scan code, the keypad's plus and minus by key symbol. Any other key is
+// told apart by its character, if it has one.
+KeyPress::Place PlaceOf(const SDL_Keysym& key) {
+  using Place = KeyPress::Place;
+  if (key.scancode == SDL_SCANCODE_PAUSE) return Place::Pause;
+  if (IsEnterKey(key.scancode)) return Place::Enter;
+  if (key.sym == SDLK_KP_PLUS) return Place::KeypadPlus;
+  if (key.sym == SDLK_KP_MINUS) return Place::KeypadMinus;
+  return Place::Other;
+}
+
 }  // namespace
 
 PcKey PcKeyOf(SDL_Scancode key) {
@@ -58,22 +69,12 @@
          key == SDL_SCANCODE_MODE;
 }
 
-// Where goes by scan code for Pause and Enter and by key symbol for the keypad's plus and minus.
-// Those two symbols lie far above 0x7F, so they leave Character unset, as do Enter (0x0D) and
-// Delete (0x7F). Shift does not change the symbol: Shift with A still gives 'a'.
 KeyPress KeyPressOf(const SDL_Keysym& key) {
   KeyPress press;
-  if (key.scancode == SDL_SCANCODE_PAUSE) {
-    press.Where = KeyPress::Place::Pause;
-  } else if (IsEnterKey(key.scancode)) {
-    press.Where = KeyPress::Place::Enter;
-  } else if (key.sym == SDLK_KP_PLUS) {
-    press.Where = KeyPress::Place::KeypadPlus;
-  } else if (key.sym == SDLK_KP_MINUS) {
-    press.Where = KeyPress::Place::KeypadMinus;
-  }
-  // SDL names a key that types a character by that character, on the
-  // player's layout.
+  press.Where = PlaceOf(key);
+  // SDL names a key that types a character by that character, on the player's layout. Shift does
+  // not change the symbol: Shift with A still gives 'a'. Enter (0x0D), Delete (0x7F) and the
+  // keypad's plus and minus (far above 0x7F) lie outside the range and leave Character unset.
   if (key.sym >= 0x20 && key.sym < 0x7F) press.Character = static_cast<char>(key.sym);
   // Each mask covers the left and the right key, so either one counts.
   press.Ctrl = (key.mod & KMOD_CTRL) != 0;
